When a check in the system information tests fails, the output often does not say what was being tested. In `windows10EndOfLife`, a wrong date is reported without the system value or product that produced it. In `predicates`, a mismatch does not name the family, and one combined check covers OS/2, OS/400 and BeOS. The row tags of `endOfLife` and `names` are bare hex, so 0x10 shows up as `10`. Failures there should identify the query, and hex tags should be recognisable as hex, with the system's name in `names`. What is checked stays the same, but anyone selecting those rows by tag needs the new tags.

These tests check the right things, but several of them report a failure poorly. The cause is the same in each place: a loop or a combined condition asks several questions from one source line, or a row tag leaves out how it should be read. The output then gives a line number and a value, and I have to work out by hand which question was asked. I want the printed text to answer that, without changing what any check accepts.

The clearest case is `windows10EndOfLife`. It loops over `Windows_10` and `Windows_10_0`, and inside that over two long-term products, all through one `QTEST` against `longTermEnd`. Four different queries therefore share one line and one row. Suppose `endOfLife` returned 2017-05-09 for "LTSC 2019" where 2025-10-14 is expected. Today the report gives the two dates and the row, but neither the product nor the enum value. With the new lines the message has the form "0x… with product 'LTSC 2019' ends on '2017-05-09', not on '2025-10-14'", starting with the raw system value.

To get there I put the three products in a small table, each next to the date it must produce, and use a single inner loop. The lowercase "ltsc" product is paired with `end`, and the "LTSB" and "LTSC" spellings with `longTermEnd`, which is the pairing the two `QTEST` calls express now. `QTEST` takes no extra text, so I fetch both dates with `QFETCH` and use `QVERIFY2`. That macro does not print the compared values itself, so the message has to carry the actual and the expected date, or I would lose information that is printed today.

Another option is to turn every combination of enum value and product into its own data row. The tag would then identify the query, but each build would need six rows, and the table would mix build boundaries with product spelling. The message keeps the table about builds and leaves the spelling rule beside the loop that uses it. The build itself does not need to be in the message, because `build` is fetched from the row, and the report already names the row.

One edge case is an invalid `QDate`. Its `toString` gives an empty string, and a message without delimiters would read as if a word were missing. I therefore put both dates in single quotes, so a null result shows up as `''`. The macros stay directly in the test function and do not move into a helper or lambda, because a failing `QVERIFY2` only returns from the function it stands in. In a helper, the loop would carry on after a failure.

`predicates` has the same weakness. The loop compares `isRunning` with the result of a comparison, so both sides are booleans and a failure can only say true against false. If `isBSD()` were true on a host whose `operatingSystemType()` is Linux, today's report would not mention BSD at all. The new table stores the predicate's name with its type and result, and the message names `isBSD()`, its value, its family number and the number `operatingSystemType()` returns.

I write the predicate names as literals and do not ask the library for a type name. A diagnostic about `SSysInfo` should not depend on another `SSysInfo` query being right, and a type name could probably also vary with the locale. The literal also matches what someone would search for in the code. The running type is now read once before the loop, which suits a property of the host that should not change while the test runs. The condition is still equality between the predicate and the type comparison, so a predicate that is wrongly false fails just as one that is wrongly true does.

Right below that, one `QVERIFY` joins `isOS2()`, `isOS400()` and `isBeOS()` with `&&`. If it fails, the printed expression contains all three and does not say which one was true. Three separate `QVERIFY` calls accept exactly the same hosts, and each failure prints a single predicate.

The tags are the last part. `endOfLife_data` and `names_data` format values with `%x` alone, so 0x10 becomes `10`, which reads as a decimal number. With the prefix it becomes `0x10`, and its high-bit twin goes from `80000010` to `0x80000010`. In `names_data` I also append the marketing name, so the `Windows_10` row ends in "Windows 10". Here the name comes from the expected column, not from the function under test, so a wrong answer cannot alter the tag. The hex value stays in front, which keeps rows distinct even when two systems share a marketing name.

The changed tags have one visible effect: a command line that selects one of these rows has to use the new text. No new case is needed to pin this down, since the inputs and expected results are unchanged and the existing rows still exercise each check. What remains worth checking by hand is the wording itself, by temporarily giving a wrong expected date and a wrong family and reading the output.

@@ -71,12 +71,24 @@
     void windows10EndOfLife()
     {
         QFETCH(int, build);
+        QFETCH(QDate, end);
+        QFETCH(QDate, longTermEnd);
         // Both enum values must give the same dates. A product with a lowercase "ltsc" must get
         // the ordinary end, while the "LTSB" and "LTSC" spellings get the long-term end.
+        const std::pair<QString, QDate> products[] = {
+            {QStringLiteral("Windows 10 Pro ltsc"), end},
+            {QStringLiteral("Windows 10 Enterprise 2016 LTSB"), longTermEnd},
+            {QStringLiteral("LTSC 2019"), longTermEnd}};
         for (const auto os : {Os::Windows_10, Os::Windows_10_0}) {
-            QTEST(SSysInfo::endOfLife(os, build, QStringLiteral("Windows 10 Pro ltsc")), "end");
-            for (const auto *product : {u"Windows 10 Enterprise 2016 LTSB", u"LTSC 2019"})
-                QTEST(SSysInfo::endOfLife(os, build, QString::fromUtf16(product)), "longTermEnd");
+            for (const auto &[product, expected] : products) {
+                const QDate actual = SSysInfo::endOfLife(os, build, product);
+                // The quotes keep an invalid date, which prints as nothing, visible.
+                const QString message =
+                    QStringLiteral("0x%1 with product '%2' ends on '%3', not on '%4'")
+                        .arg(static_cast<quint32>(os), 0, 16)
+                        .arg(product, actual.toString(Qt::ISODate), expected.toString(Qt::ISODate));
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
         }
     }
 
@@ -86,11 +98,11 @@
         // expected.
         QTest::addColumn<quint32>("value");
         QTest::addColumn<QDate>("end");
-        // Adds every value twice under hex tags, plain and with the high bit, both expecting the
-        // same date.
+        // Adds every value twice, plain and with the high bit, both expecting the same date. The
+        // tags start with 0x, so that 0x10 is not taken for a decimal 10.
         const auto row = [](quint32 value, QDate end) {
-            QTest::addRow("%x", value) << value << end;
-            QTest::addRow("%x", value | 0x80000000) << (value | 0x80000000) << end;
+            QTest::addRow("0x%x", value) << value << end;
+            QTest::addRow("0x%x", value | 0x80000000) << (value | 0x80000000) << end;
         };
         // These values expect a null QDate.
         for (const auto never :
@@ -190,8 +202,9 @@
         QTest::addColumn<int>("type");
         const auto row = [](OperatingSystem os, const char *marketing, const char *version,
                              int type) {
-            // Tags are the raw value in hex, which keeps each row distinct.
-            QTest::addRow("%x", static_cast<quint32>(os))
+            // Tags are the raw value in hex, which keeps each row distinct, followed by the
+            // expected marketing name for the reader.
+            QTest::addRow("0x%x %s", static_cast<quint32>(os), marketing)
                 << os << QString::fromLatin1(marketing) << QString::fromLatin1(version) << type;
         };
         row(Os::Windows_10, "Windows 10", "Windows 10.0", 3);
@@ -243,21 +256,37 @@
     // Exactly one family is the running one, and all ways to ask agree.
     void predicates()
     {
-        // Pairs each family with its predicate; the loop requires each predicate to be true just
-        // when operatingSystemType reports that family.
-        const std::pair<OperatingSystemType, bool> families[] = {
-            {OperatingSystemType::Windows, SSysInfo::isWindows()},
-            {OperatingSystemType::macOS, SSysInfo::isMac()},
-            {OperatingSystemType::iOS, SSysInfo::isiOs()},
-            {OperatingSystemType::Linux, SSysInfo::isLinux()},
-            {OperatingSystemType::Android, SSysInfo::isAndroid()},
-            {OperatingSystemType::BSD_, SSysInfo::isBSD()},
-            {OperatingSystemType::Unix, SSysInfo::isUnix()},
-            {OperatingSystemType::Symbian, SSysInfo::isSymbian()}};
-        for (const auto &[type, isRunning] : families)
-            QCOMPARE(isRunning, SSysInfo::operatingSystemType() == type);
+        // Lists each family with its predicate, whose name is used in the failure message; the
+        // loop requires each predicate to be true just when operatingSystemType reports that family.
+        struct Family
+        {
+            const char *predicate;
+            OperatingSystemType type;
+            bool isRunning;
+        };
+        const Family families[] = {
+            {"isWindows", OperatingSystemType::Windows, SSysInfo::isWindows()},
+            {"isMac", OperatingSystemType::macOS, SSysInfo::isMac()},
+            {"isiOs", OperatingSystemType::iOS, SSysInfo::isiOs()},
+            {"isLinux", OperatingSystemType::Linux, SSysInfo::isLinux()},
+            {"isAndroid", OperatingSystemType::Android, SSysInfo::isAndroid()},
+            {"isBSD", OperatingSystemType::BSD_, SSysInfo::isBSD()},
+            {"isUnix", OperatingSystemType::Unix, SSysInfo::isUnix()},
+            {"isSymbian", OperatingSystemType::Symbian, SSysInfo::isSymbian()}};
+        const auto running = SSysInfo::operatingSystemType();
+        for (const Family &family : families) {
+            const QString message =
+                QStringLiteral("%1() is %2 for family %3, but operatingSystemType() is %4")
+                    .arg(QString::fromLatin1(family.predicate))
+                    .arg(family.isRunning ? QStringLiteral("true") : QStringLiteral("false"))
+                    .arg(int(family.type))
+                    .arg(int(running));
+            QVERIFY2(family.isRunning == (running == family.type), qPrintable(message));
+        }
         // None of these is expected on any host that runs the tests.
-        QVERIFY(!SSysInfo::isOS2() && !SSysInfo::isOS400() && !SSysInfo::isBeOS());
+        QVERIFY(!SSysInfo::isOS2());
+        QVERIFY(!SSysInfo::isOS400());
+        QVERIFY(!SSysInfo::isBeOS());
         // Each Windows subfamily predicate may hold only together with isWindows.
         QVERIFY(!SSysInfo::isWindowsCE() || SSysInfo::isWindows());
         QVERIFY(!SSysInfo::isWindows9x() || SSysInfo::isWindows());
